InterfaceSlotsInOrder repeats the same copy-and-compare code for the client and provider tables, with slot counts typed by hand beside the expected lists. Have that check written once, and make a list whose length differs from its table fail the build.

InterfaceSlotsInOrder does the same job twice. For api it declares a std::array of 20 pointers, copies the table's bytes into it and compares each slot with expected. For prov it repeats this with provSlots, 16 and expectedProvider. Only the table, the list, the count and the word in the failure message differ. The comment that explains the byte copy stands at the first copy only, although it applies to both.

The hand-typed counts are the weaker part, because nothing ties 20 or 16 to the number of entries in the initialiser. If expected held 19 entries, the loop would still run to index 19 and read expected[19], which is past the end. In the other direction, if ObjMgrInterface grew to 21 members, memcpy would still copy 20 pointers and the last slot would go unchecked. The header asserts the table sizes, but it knows nothing about the lists in this test.

I put the comparison into one function template, ExpectSlots, which deduces N from the array it receives. A static_assert compares sizeof(Table) with N * sizeof(void*), so with 8-byte pointers a list of 19 entries gives 152 bytes against 160 and stops the build. Naming two constants instead would remove the bare numbers but keep both loops, and the constants could still drift from the lists. The lists are local arrays whose size the compiler already knows, so passing them by reference is enough. Taking a plain pointer would lose that size.

The comparison itself does not change. If RegisterProvider and UnregisterProvider changed places in the table, the present lines report "provider slot 0" and "provider slot 1", and so do the new ones, because the caller passes the word that starts the message. The reported source line now lies in the shared function for both tables, so that word is what tells them apart. EXPECT_EQ is non-fatal, so a mismatch still lets the remaining slots and the api->Stub() check run. The test needs no further cases, since both existing lists go through the new function and exercise it.

@@ -21,6 +21,16 @@
 // argument, 5 for a class without a provider and 7 for an operation the provider lacks, and the
 // order of these checks is tested too.
 class Client : public ObjMgrTest {};
+
+// Compares a table of function pointers with the expected entries. Copying the raw bytes lets the
+// loop treat the table as N plain pointers, whatever its members are called or typed.
+template <typename Table, size_t N>
+void ExpectSlots(const Table* table, const void* const (&expected)[N], const char* name) {
+  static_assert(sizeof(Table) == N * sizeof(void*));
+  std::array<void*, N> slots;
+  std::memcpy(slots.data(), table, sizeof(slots));
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(slots[i], expected[i]) << name << " slot " << i;
+}
 
 // Entries are compared by position, because callers reach a function through its slot: an inserted
 // or swapped entry fails here. Some functions sit in both tables at different places, such as
@@ -38,11 +48,7 @@
       reinterpret_cast<void*>(ObjMgrInitInstanceNameList), reinterpret_cast<void*>(ObjMgrValidateProperty),
       reinterpret_cast<void*>(ObjMgrInstanceGetPropertyValue), reinterpret_cast<void*>(ObjMgrSetAuthContext),
   };
-  // Copying the raw bytes lets the loop treat the table as 20 plain pointers, whatever its members
-  // are called or typed.
-  std::array<void*, 20> slots;
-  std::memcpy(slots.data(), api, sizeof(slots));
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], expected[i]) << "client slot " << i;
+  ExpectSlots(api, expected, "client");
 
   const void* expectedProvider[] = {
       reinterpret_cast<void*>(ObjMgrRegisterProvider), reinterpret_cast<void*>(ObjMgrUnregisterProvider),
@@ -54,9 +60,7 @@
       reinterpret_cast<void*>(ObjMgrInitInstanceList), reinterpret_cast<void*>(ObjMgrInstanceListAdd),
       reinterpret_cast<void*>(ObjMgrInitInstanceNameList), reinterpret_cast<void*>(ObjMgrStubSuccess),
   };
-  std::array<void*, 16> provSlots;
-  std::memcpy(provSlots.data(), prov, sizeof(provSlots));
-  for (size_t i = 0; i < provSlots.size(); ++i) EXPECT_EQ(provSlots[i], expectedProvider[i]) << "provider slot " << i;
+  ExpectSlots(prov, expectedProvider, "provider");
   EXPECT_EQ(api->Stub(), 4u);
 }
 
